When a command enabler sets an item's text, two things go wrong. The new label stays after the enabler stops setting one, so an item can go on naming an action that no longer applies. An accelerator given after the tab in that text is silently ignored.

An item should show its menu resource's text again once no enabler sets one. A key in the enabler's text should replace the item's own key, both as shown and as the shortcut. If another item of the bar already has that key, the item should keep its own.

The text handling in Update only acts when ce.TextWasSet() is true. In that case it splits the enabler's text, puts the new label on the action and leaves everything else alone. There is no branch for the opposite case, so a label that was set once stays on the QAction until some enabler sets another. The resource's label is overwritten by the first setText and nothing on the action remembers it.

The second gap is in the same block. SplitKey fills both label and key from ce.GetText(), but key is never read afterwards. The code looks at what the action already has instead: if the shortcut is empty, it carries over whatever follows the tab in the old text. A handler that supplies a different key therefore gets its label shown and its key dropped without any sign.

Take an item whose resource text is "&Undo\tCtrl+Z". For example, its enabler sets "Undo Typing\tCtrl+U". Today the action's text becomes "Undo Typing" and its shortcut stays Ctrl+Z. If the next enabler only calls Enable(false), the item is greyed but still reads "Undo Typing". I want the first pass to give "Undo Typing" with Ctrl+U, and the second to give "&Undo" with Ctrl+Z again.

The restoring half needs the resource text to survive on the action. The item already carries its command id as a dynamic property, so a second property holding the resource text follows an existing habit and lives exactly as long as the action. A map in TMenuBarHooks, keyed by command id, would be worse. Two items may share an id with different texts, and popups get refilled while the hooks object stays, so the map would need its own upkeep.

With that text at hand, Update can work out the label and key from scratch on each pass. It starts from the resource's label and key, lets the enabler's text override them when there is one, and applies the result. This is simpler than remembering whether an enabler's text currently stands on the item, because the outcome depends on the present answer and not on the order of earlier ones. QAction ignores a text or shortcut equal to the one it has, so repeating this at idle does not cause needless change signals.

Applying a key is not just a call to setShortcut. FillMenu decides between a real shortcut and a key that is only shown after the tab, depending on whether Qt's portable name matches the written one and on LeftToTheWindows. An enabler's key has to pass the same test, otherwise a handler could claim a key that resources are deliberately not allowed to claim. I therefore move that decision out of FillMenu into ShortcutOf and ShowText, and use them for both sources of text.

ShortcutOf returns an empty sequence for a key that is only to be shown. ShowText then puts such a key behind the label and clears the shortcut; otherwise it sets the bare label and the shortcut. Clearing matters now, because an item can move from an acting key to a shown one. With "Undo Typing\tAlt+BkSp" on the same item, the text becomes "Undo Typing\tAlt+BkSp" and Ctrl+Z no longer triggers it, since the item now advertises a different key.

Honouring an enabler's key brings a risk that the present code does not have. If two enabled actions in one window hold the same WindowShortcut, Qt reports the activation as ambiguous and triggers neither. A handler that picks Ctrl+S while Save already has it would disable both items' keys. So a key that differs from the item's own is taken only when no other item of the bar has it. Otherwise the item keeps its own key, which is what happens to the enabler's key today.

I count a key as taken if another item currently has it as its shortcut, or if another item's resource text gives it as an acting key. The second condition covers an item whose own key is temporarily replaced by its enabler. Without it, a different item could borrow the free key, and both would hold it when the first item returns to its resource text. When two enablers ask for the same new key, the first item asked gets it, and it keeps it on later passes because the other item never received it.

To search the bar, the hooks object needs the bar itself. It is already constructed with the bar as its parent, so I change the constructor's parameter type to QMenuBar and store the pointer. As a child of the bar it cannot outlive it. I search through the actions of the bar and its popups and do not use findChildren, because popups and items that have been taken off the bar may still be its children until they are deleted, and their keys should not block anyone. The search runs only when an enabler names a key different from the resource's, so an ordinary idle pass skips it.

An enabler text without a tab keeps the resource's key, as today: for an item with a real shortcut the shortcut stays, and for one with a shown key the shown key stays behind the new label. A text ending in a bare tab has an empty key and is treated the same way. A shown-only key has an empty sequence, so the search must return false for that at once. Otherwise every item without a shortcut would compare equal to it.

Building the bar should give the same items as before. FillMenu still creates the action with its label and id, and ShowText makes the same choice between shortcut and shown key that the inline block makes. WindowShortcut is now set on items without a key as well, but it is QAction's default context, so that makes no difference. MenuActionId is unaffected, because the id property does not change.

For callers, the visible change is confined to items whose enablers set text. A handler that already repeats the resource's key in its text sees no difference. One that names another key will now see that key take effect, and I still have to check whether any existing handler does so by accident. Names put into item texts should go through MenuItemName, whose contract is that none of the name lands in the accelerator column, so a tab inside a file name should not be mistaken for a key.

A test should build a bar with an enabler it can switch between answers, and call UpdateMenuBar after each switch. It should pin down that the label and shortcut follow a text with a new key, and that both return to the resource's once only Enable is called. It should also pin down that a text without a key leaves the shortcut alone, and that a key Qt cannot name appears behind the label with an empty shortcut. The last case is a key belonging to another item in a different popup: the asking item keeps its own key and the other item's shortcut is unchanged.

@@ -35,6 +35,8 @@
 namespace {
 
 const char* const kIdProperty = "vynCommandId";
+// The item's text in its menu resource, with the key: shown whenever no enabler sets a text.
+const char* const kTextProperty = "vynMenuText";
 
 void SplitKey(const std::string& text, std::string& label, std::string& key)
 {
@@ -71,11 +73,56 @@
     }
 }
 
+// The shortcut that a key written in a menu text stands for; empty when the key is only shown
+// beside the label: one left to the windows, or one Qt has no name for ("Alt+BkSp").
+QKeySequence ShortcutOf(const std::string& key)
+{
+    const QString text = QString::fromStdString(key);
+    const QKeySequence seq(text);
+    const bool named = seq.toString(QKeySequence::PortableText).compare(text, Qt::CaseInsensitive) == 0;
+    return named && !LeftToTheWindows(seq) ? seq : QKeySequence();
+}
+
+// Gives the item this label and this key, in place of those it had.
+void ShowText(QAction* a, const std::string& label, const std::string& key)
+{
+    const QKeySequence seq = ShortcutOf(key);
+    // The menu draws what follows the tab as the key.
+    const bool onlyShown = !key.empty() && seq.isEmpty();
+    a->setText(QString::fromStdString(onlyShown ? label + "\t" + key : label));
+    a->setShortcut(seq);
+    a->setShortcutContext(Qt::WindowShortcut);
+}
+
+// The label and the key that the menu resource gives the item.
+void ResourceText(const QAction& a, std::string& label, std::string& key)
+{
+    SplitKey(a.property(kTextProperty).toString().toStdString(), label, key);
+}
+
+// Whether an item other than `a`, among these or in their popups, has the shortcut now or by its
+// resource. Qt runs neither of two items with the same shortcut.
+bool TakenByAnother(const QList<QAction*>& actions, const QAction* a, const QKeySequence& seq)
+{
+    if (seq.isEmpty()) return false;
+    for (QAction* other : actions) {
+        if (other == a) continue;
+        if (other->menu()) {
+            if (TakenByAnother(other->menu()->actions(), a, seq)) return true;
+            continue;
+        }
+        std::string label, key;
+        ResourceText(*other, label, key);
+        if (other->shortcut() == seq || ShortcutOf(key) == seq) return true;
+    }
+    return false;
+}
+
 // The callbacks live with the menu bar, so that idle updates and replaced popups reach them.
 class TMenuBarHooks : public QObject {
 public:
-    TMenuBarHooks(QObject* parent, std::function<void(unsigned)> send, std::function<void(TCommandEnabler&)> enable)
-        : QObject(parent), send_(std::move(send)), enable_(std::move(enable))
+    TMenuBarHooks(QMenuBar* bar, std::function<void(unsigned)> send, std::function<void(TCommandEnabler&)> enable)
+        : QObject(bar), bar_(bar), send_(std::move(send)), enable_(std::move(enable))
     {
         setObjectName("vynMenuEnabler");
     }
@@ -88,12 +135,13 @@
         a->setEnabled(ce.GetHandled() && ce.IsEnabled());
         a->setCheckable(ce.GetCheck() != TCommandEnabler::Unchecked);
         a->setChecked(ce.GetCheck() == TCommandEnabler::Checked);
-        if (ce.TextWasSet()) {
-            std::string label, key;
-            SplitKey(ce.GetText(), label, key);
-            const QString shownKey = a->shortcut().isEmpty() ? a->text().section('\t', 1) : QString();
-            a->setText(QString::fromStdString(label) + (shownKey.isEmpty() ? QString() : '\t' + shownKey));
-        }
+        // The enabler's text holds only as long as the enabler sets it. Its key, if it names one,
+        // replaces the item's own, unless another item of the bar has that key.
+        std::string label, ownKey, key;
+        ResourceText(*a, label, ownKey);
+        if (ce.TextWasSet()) SplitKey(ce.GetText(), label, key);
+        if (key.empty() || (key != ownKey && TakenByAnother(bar_->actions(), a, ShortcutOf(key)))) key = ownKey;
+        ShowText(a, label, key);
     }
     void Send(unsigned id) const
     {
@@ -101,6 +149,7 @@
     }
 
 private:
+    QMenuBar* bar_;  // the parent
     std::function<void(unsigned)> send_;
     std::function<void(TCommandEnabler&)> enable_;
 };
@@ -147,19 +196,8 @@
             if (stack.empty()) break;
             QAction* a = stack.back()->addAction(QString::fromStdString(label));
             a->setProperty(kIdProperty, static_cast<unsigned>(item.id));
-            if (!key.empty()) {
-                const QKeySequence seq(QString::fromStdString(key));
-                const bool named = seq.toString(QKeySequence::PortableText).compare(QString::fromStdString(key),
-                                                                                   Qt::CaseInsensitive) == 0;
-                if (!named || LeftToTheWindows(seq)) {
-                    // Shown beside the label only (also a key Qt has no name for, "Alt+BkSp"): the
-                    // menu draws what follows the tab as the key.
-                    a->setText(QString::fromStdString(label + "\t" + key));
-                } else {
-                    a->setShortcut(seq);
-                    a->setShortcutContext(Qt::WindowShortcut);
-                }
-            }
+            a->setProperty(kTextProperty, QString::fromUtf8(item.text));
+            ShowText(a, label, key);
             const unsigned id = static_cast<unsigned>(item.id);
             QObject::connect(a, &QAction::triggered, a, [hooks, id] { RunMenuCommand([hooks, id] { hooks->Send(id); }); });
             break;
